The Windows printing tests stop short of what a printer name finally reaches. They never check which queue a target stands for, that a blank name means the default printer, or that LPT1 and LPT2 redirected to two files stay apart. Few Polish letters are tried, and the raw bytes sent to a redirected port silently lose their form feed. Please cover these cases, so that a mistake which sends a job to the wrong printer or alters its bytes shows up in the tests. The existing checks must stay, and the tests must not depend on which printers the machine has.

The tests check separate steps of the way from a printer name to a printer, but not the end of that way. printer_names.h declares queue_of, printer_on_port and default_printer_name with clear promises, and the places I am working on check targets and refusals without calling any of the three. If queue_of returned a port's name as a queue, for example, the refusals here would probably still pass on a machine without printers.

The plainest defect is in the redirection test. It builds its raw bytes from the literal "\x1b(s3B\xa5\r\n\x0c" with an explicit length of 8. That literal holds nine characters: escape, an opening parenthesis, s, 3, B, 0xa5, carriage return, line feed and form feed. A length of 8 therefore cuts off the form feed, and the appended zero byte follows the line feed directly.

Under the present line the string is 9 bytes long, ending in 0x0d 0x0a 0x00. If the string is built from the literal without a count, it is 10 bytes long and ends in 0x0d 0x0a 0x0c 0x00. The literal contains no zero byte, so the constructor that stops at the terminator takes all of it, and the zero is still appended separately. I prefer this to correcting 8 to 9, because a hand-counted length can go wrong again the next time somebody changes the literal.

One short sequence is still thin evidence for raw output, whose contract is that the bytes reach the printer unchanged. I want a second redirection test that sends every byte value from 0 to 255. That includes 0x1a, which text-mode handling on Windows can treat as an end of file, and a bare line feed, which text mode would expand. The test sends the data in two writes split at byte 100, so anything inserted or lost between two writes also shows.

The same test should redirect both ports to files at once. The existing test sends SPAJAK_LPT1 to a file and SPAJAK_LPT2 to a queue that does not exist, so it never compares two successful outputs. With two files, I give LPT1 the byte values in ascending order and LPT2 the same values reversed. Both files are read only after both sinks are closed, so crossed variables or a shared target give a mismatch. If both ports received the same bytes, crossed variables would go unnoticed.

For the targets, the table has one spelling of a port, one of the default printer and two queues. I add " lpt1: ", which combines blanks, lower case and the colon and must give kPort with L"LPT1". I also add an empty and an all-blank name, which must both give kDefault with an empty name, since printing.h says that a blank name is the default printer. A queue name in UTF-8 belongs there too: "Drukarka \xc4\x85" must arrive as L"Drukarka \u0105", because users can give a name in either encoding.

The conversion table includes only a few accented letters around the place where I extend it. I add the nine Polish lower-case letters and the nine capitals, each group as one name. Byte 0xa5 opens the first and 0xa4 opens the second, and neither can start a UTF-8 sequence, so both names have to be read as code page 852. The loop compares printer_name_to_wide(c.narrow) with c.wide, and the reverse direction is probably checked right after it. The header promises the round trip, so the new rows hold either way.

For queue_of I build the targets with printer_target instead of filling in the struct by hand, so the check runs from the typed name to the queue. " spajak no such queue " must give the same name without its blanks, even though no such queue exists, because queue_of answers what a target stands for and not whether it is installed. A port must give an empty string. Each spelling of the default must give whatever default_printer_name returns.

That last comparison matters because the tests cannot assume a printer. Expecting an empty default would fail on a developer's machine, and expecting a particular name would fail in a bare environment. Comparing two answers about the same machine holds in both cases. For the same reason, the check that default_printer({}) equals the narrowed default_printer_name() goes before the branch on whether name is empty, and so do the checks for blank names.

For blank names I compare printer_exists({}, "") and the two-blank spelling with printer_exists({}, "DEFAULT"). Without a default printer all of them should be false, and with one all should be true. A single loop states the rule once and does not need a copy in each branch, which would hide that the rule is the same either way.

printer_on_port can be checked in two places. With the port name L"SPAJAK9", which no real printer should be connected to, it must return an empty string. For L"LPT2" the check belongs in the port test, which skips when the machine has an LPT2. There create_page_device already reports "no printer on port LPT2", so an empty result is the direct statement of the same fact. I do not try a successful lookup, because that would require installing a printer.

The same test opens "lpt2:" but does not show that other spellings are refused alike. I loop over "LPT2:", "lpt2" and " Lpt2: ", and for each I expect that the printer does not exist, that open_raw returns nullptr and that the reason names LPT2. The error string is cleared before each call, because otherwise a message left over from the previous spelling could satisfy the search.

I leave submit_pdf to a redirected port alone. printing.h says that the PDF is copied when a port names a path, but the header also says that the layer is implemented per system, so whether the Windows side follows that still has to be checked. Everything I do add rests on a documented rule or on behaviour that a neighbouring check already relies on, so these are extra cases for the program as it stands and nothing outside the tests has to change.

@@ -27,6 +27,11 @@
       {"\x9f\xa2"
        "d\xab",
        L"\u010d\u00f3d\u017a"},
+      // The Polish letters of code page 852, small and capital.
+      {"\xa5\x86\xa9\x88\xe4\xa2\x98\xab\xbe",
+       L"\u0105\u0107\u0119\u0142\u0144\u00f3\u015b\u017a\u017c"},
+      {"\xa4\x8f\xa8\x9d\xe3\xe0\x97\x8d\xbd",
+       L"\u0104\u0106\u0118\u0141\u0143\u00d3\u015a\u0179\u017b"},
       {"", L""},
   };
   for (const Case& c : cases) {
@@ -52,7 +57,11 @@
   };
   const Case cases[] = {
       {"lpt2:", PrinterTarget::Kind::kPort, L"LPT2"},
+      {" lpt1: ", PrinterTarget::Kind::kPort, L"LPT1"},
       {"defaultprinter", PrinterTarget::Kind::kDefault, L""},
+      {"", PrinterTarget::Kind::kDefault, L""},
+      {"   ", PrinterTarget::Kind::kDefault, L""},
+      {"Drukarka \xc4\x85", PrinterTarget::Kind::kQueue, L"Drukarka \u0105"},  // UTF-8
       {" HP LaserJet ", PrinterTarget::Kind::kQueue, L"HP LaserJet"},
       {"Drukarka w ksi\xa9gowo\x98"
        "ci",
@@ -65,6 +74,25 @@
   }
 }
 
+// The queue a name ends at: a queue is itself (installed or not), a port is no queue, and
+// the default is whatever printer this machine has as its default, "" when it has none.
+TEST(PrinterNames, ATargetStandsForItsQueue) {
+  using platform::win32::printer_target;
+  using platform::win32::queue_of;
+  EXPECT_EQ(queue_of(printer_target(" spajak no such queue ")), L"spajak no such queue");
+  EXPECT_EQ(queue_of(printer_target("Drukarka w ksi\xa9gowo\x98"
+                                    "ci")),
+            L"Drukarka w ksi\u0119gowo\u015bci");
+  for (const char* port : {"LPT1", "lpt2:"}) {
+    EXPECT_EQ(queue_of(printer_target(port)), L"") << port;
+  }
+  for (const char* name : {"DEFAULT", "defaultprinter", ""}) {
+    EXPECT_EQ(queue_of(printer_target(name)), platform::win32::default_printer_name()) << name;
+  }
+  // No printer is connected to a port of this name.
+  EXPECT_EQ(platform::win32::printer_on_port(L"SPAJAK9"), L"");
+}
+
 TEST(SpoolerPrinting, AnUnknownQueueIsRefusedWithItsName) {
   std::string error;
   EXPECT_EQ(printing::open_raw({}, "spajak no such queue", &error), nullptr);
@@ -88,6 +116,13 @@
   // Whatever printers this machine has: no default printer is never ready, and the
   // default printer's own name reaches the same printer.
   const std::string name = printing::default_printer({});
+  EXPECT_EQ(name,
+            platform::win32::printer_name_to_narrow(platform::win32::default_printer_name()));
+  // A blank name is the default printer too, whether there is one or not.
+  for (const char* blank : {"", "  "}) {
+    EXPECT_EQ(printing::printer_exists({}, blank), printing::printer_exists({}, "DEFAULT"))
+        << "'" << blank << "'";
+  }
   if (name.empty()) {
     EXPECT_FALSE(printing::default_printer_ready({}));
     EXPECT_FALSE(printing::printer_exists({}, "DEFAULT"));
@@ -111,6 +146,14 @@
   EXPECT_NE(error.find("LPT2"), std::string::npos) << error;
   EXPECT_EQ(platform::create_page_device({}, "LPT2", {}, &error), nullptr);
   EXPECT_EQ(error, "no printer on port LPT2");
+  EXPECT_EQ(platform::win32::printer_on_port(L"LPT2"), L"");
+  // However the port is written, it is the same port.
+  for (const char* spelling : {"LPT2:", "lpt2", " Lpt2: "}) {
+    EXPECT_FALSE(printing::printer_exists({}, spelling)) << spelling;
+    error.clear();
+    EXPECT_EQ(printing::open_raw({}, spelling, &error), nullptr) << spelling;
+    EXPECT_NE(error.find("LPT2"), std::string::npos) << error;
+  }
 }
 
 TEST(SpoolerPrinting, APortRedirectedToAFileOrQueueByTheEnvironment) {
@@ -122,7 +165,8 @@
   std::string error;
   auto sink = printing::open_raw(env, "lpt1:", &error);
   ASSERT_NE(sink, nullptr) << error;
-  const std::string bytes = std::string("\x1b(s3B\xa5\r\n\x0c", 8) + std::string(1, '\0');
+  // An escape sequence, a letter, a line end, a form feed and a zero byte.
+  const std::string bytes = std::string("\x1b(s3B\xa5\r\n\x0c") + std::string(1, '\0');
   EXPECT_TRUE(sink->write(bytes));
   EXPECT_TRUE(sink->close()) << sink->error();
   EXPECT_EQ(testing_support::read_file(target), bytes);
@@ -132,4 +176,35 @@
   EXPECT_NE(error.find("spajak no such queue"), std::string::npos) << error;
 }
 
+TEST(SpoolerPrinting, RedirectedPortsEachTakeTheirOwnBytes) {
+  testing_support::TempDir dir;
+  const platform::Environment env{{"SPAJAK_LPT1", (dir.path() / "port1.prn").string()},
+                                  {"SPAJAK_LPT2", (dir.path() / "port2.prn").string()}};
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  struct Case {
+    const char* printer;
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"LPT1", "port1.prn", every_byte},
+      {"lpt2:", "port2.prn", std::string(every_byte.rbegin(), every_byte.rend())},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(printing::printer_exists(env, c.printer)) << c.printer;
+    std::string error;
+    auto sink = printing::open_raw(env, c.printer, &error);
+    ASSERT_NE(sink, nullptr) << error;
+    // Two writes follow each other with nothing between them.
+    EXPECT_TRUE(sink->write(c.bytes.substr(0, 100)));
+    EXPECT_TRUE(sink->write(c.bytes.substr(100)));
+    EXPECT_TRUE(sink->close()) << sink->error();
+  }
+  // Read only now, so that one port writing over the other's file would show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing_support::read_file(dir.path() / c.file), c.bytes) << c.printer;
+  }
+}
+
 }  // namespace
